A long message makes the TFormMensagem dialog as tall as its text, with no regard for the screen. Past a certain length the buttons fall below the visible area and the operator cannot click an answer. The dialog should fit the free height of its screen, with the remaining text reachable by scroll bar or by Page Up and Page Down. Messages that already fit should look as they do today.

The constructor takes memoHeight as LineHeight times m_lines, adds ExtraHeight and passes the result to setFixedSize. Nothing in that calculation looks at the screen, so the height grows by 21 pixels per line without limit. The buttons are probably placed relative to the bottom edge, so they are the first thing to leave the screen. centreOnOwner can move the window, but it cannot make a fixed-size window fit an area that is shorter than the window.

I limit the number of rows rather than the final height, so the text area, the dialog and whatever is placed from height all keep following from memoHeight. The limit is the available height of the screen minus ExtraHeight, divided by LineHeight and rounded down. The screen has to be the one the dialog opens on. centreOnOwner uses the screen of the owner window, so I ask ownerWindow for that window and fall back to the dialog's own screen when there is none. m_lines itself stays the full count, because displayedLines() returns it and should go on describing the text.

Take a screen with 728 free pixels. A 40-line message gives a memoHeight of 840 and a dialog 990 high today, which cannot fit. With the limit, (728 - 150) / 21 gives 27 rows, so the text area is based on 567 pixels and the dialog is 717 high. A 3-line message gives 63 and 213 both before and after, and gets no scroll bar. On that same screen, 27 lines still fit in full and 28 lines are the first to scroll.

Shortening the area is only acceptable if the hidden text can be reached, so the vertical scroll bar is switched on when rows is less than m_lines. The memo has Qt::NoFocus, and I keep it that way so that the buttons hold the keyboard focus. Page Up and Page Down therefore need shortcuts on the dialog that drive the scroll bar. The existing selectAll and clearSelection sequence probably leaves the text cursor at the end, so in the scrolling case I move it to the start and set the bar to its minimum, and the message opens at its first line. The scroll bar also takes some width, so the text may wrap into a few more lines than were counted. That only lengthens the scroll range. On a very low screen the limit could reach zero or less, so at least one row is always kept.

A test should build its long text from the available height of the screen, not from a fixed line count. It should check that the dialog is no taller than that height, that displayedLines() still gives the full count, and that Page Down moves the scroll bar. A short message should keep the height LineHeight * displayedLines() + ExtraHeight. The comment at the top that promises one row per counted line also has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's frameless message dialog and sizes it to its text. The constructor measures
- * the text with countLines, makes the text area that many LineHeight rows tall, and grows the
+ * the text with countLines, makes the text area that many LineHeight rows tall (fewer, with a
+ * scroll bar, when the screen is too low for them), and grows the
  * dialog and lowers the buttons by the same amount. A click stores "S" or "N" as the answer, which
  * otherwise keeps the message text; showEvent centres the dialog once shown.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -101,11 +104,29 @@
     QTextCursor c = m_memo->textCursor();
     c.clearSelection();
     m_memo->setTextCursor(c);
+    // The dialog has to fit the free area of the screen it opens on: its owner's screen, or its
+    // own when it belongs to no window. Lines beyond that are reached by scrolling.
+    const QWidget *owner = ownerWindow(this);
+    const QScreen *target = owner ? owner->screen() : screen();
+    const int freeRows = (target->availableGeometry().height() - ExtraHeight) / LineHeight;
+    const int rows = qBound(1, freeRows, m_lines);
     // Example: 3 lines give a 63-pixel area (69 with the extra 6), placed 20 below the 41-pixel
     // title band, in a dialog 213 high.
-    const int memoHeight = LineHeight * m_lines;
+    const int memoHeight = LineHeight * rows;
     m_memo->setGeometry(MemoMargin, 41 + 20, memoWidth, memoHeight + 6);
     m_memo->setFocusPolicy(Qt::NoFocus);
+    if (rows < m_lines) {
+        m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The message opens at its first line.
+        m_memo->moveCursor(QTextCursor::Start);
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // The text area takes no focus, so the paging keys are caught by the dialog.
+        connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
 
     const int height = memoHeight + ExtraHeight;
     setFixedSize(DialogWidth, height);
